ConvertText spells out the same digit handling twice, once before the decimal point and once after it, so any change to the digit rules must be made in two places. State the rules once, with every text still converting to the same number.

ConvertText collects the mantissa in two loops. The first takes the digits before the point, and the second takes those after it. Both set anyDigit, skip zeros while the mantissa is still 0, hand the text to ConvertWithStrtod at the twentieth significant digit, and multiply the mantissa by ten. The only real difference is that a fraction digit also lowers exponent by one. The second loop has to write that decrement twice, once on the skipped-zero path and once after the mantissa step, and forgetting either one would scale the number wrongly.

I want one loop with an afterPoint flag. The first point sets the flag and moves on, any other unit that is not a digit ends the loop, and a digit lowers exponent when afterPoint is set. Doing the decrement before the zero check covers both paths with one statement. The digit step could instead move into a helper called from both loops, but it would need mantissa, significant, exponent and anyDigit passed in, plus a way to signal the early return, which is more machinery than the duplication it removes.

The decrement now also happens before the check for more than 19 significant digits. That is harmless, because ConvertWithStrtod receives the text, begin and n, and never exponent. For "0.05", the present loops end with mantissa 5 and exponent -2, and the single loop gives the same pair. For "1.2.3", both forms stop at the second point with mantissa 12 and exponent -1, because the flag is already set and a point is not a digit. A lone "." leaves anyDigit false, so it still returns 0.0, and "1." still counts as a number.

No caller has to change. The fuzz code already checks ConvertNumber and ConvertNumberWide against an expected value, which probably exercises this loop in both unit widths. Tests should pin down "0.05", "1.", ".5", ".", "1.2.3", and texts with 19 and 20 significant digits split across the point.

@@ -229,23 +229,18 @@
   int significant = 0;  // digits in the mantissa from the first non-zero digit
   int exponent = 0;     // power of ten to apply to the mantissa
   bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
+  bool afterPoint = false;  // the digits now belong to the fraction
+  for (; i < n; ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
     anyDigit = true;
+    if (afterPoint) --exponent;
     if (mantissa == 0 && text[i] == '0') continue;
     if (++significant > 19) return ConvertWithStrtod(text, begin, n);
     mantissa = mantissa * 10 + (text[i] - '0');
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (mantissa == 0 && text[i] == '0') {
-        --exponent;
-        continue;
-      }
-      if (++significant > 19) return ConvertWithStrtod(text, begin, n);
-      mantissa = mantissa * 10 + (text[i] - '0');
-      --exponent;
-    }
   }
   if (!anyDigit) return 0.0;  // no number at all (a lone sign or point, or text)
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
